The catch-up of the Receita's totals for an assessment reads unread accepted returns one event at a time, so its statements grow with the number of events. A month with many events pays that cost in a single long transaction, although an accepted batch already replaces its totals with a few statements for the whole set.

The catch-up should work on many events per round trip, however many total lines they bring. It must still be one transaction, skip returns another workstation read meanwhile, and stop on an unreadable return with the same message naming its record.

The catch-up in atualizarDaApuracao walks naoLidos and calls lerRetornoDoEvento(id) for every id inside a single ExecutarEmTransacao. That function handles one event, so it probably issues its own lock, select, delete, insert and marker statement each time. The number of round trips therefore grows linearly with the events to read, and every lock taken on the way is held until the transaction ends.

registrarRetornosDoLote already does the same job in a better shape. It locks the accepted rows with SqlAceitosDoLote, deletes with SqlRetirarDosEventos, inserts all the lines together and marks the events with SqlMarcarLidos. Each of those statements except the insert takes the whole id list as an array. The catch-up needs the same treatment, with one difference: its lines come from the stored xml_retorno, while the batch path receives return events that are already parsed.

I therefore want both paths to share their ends. The first shared piece is travarAceitos, which locks the rows and maps each event to its assessment. The second is gravarLeitura, which deletes, inserts and marks. What remains in registrarRetornosDoLote is the walk over the caller's answers, and the new lerRetornosDoBloco has its own walk over the stored XML. The alternative is to copy the batch statements into the catch-up, but then two copies of the replace-and-mark sequence would have to stay in step.

The catch-up cannot simply take all of naoLidos at once. Each return is held as XML and as a parsed Answer until its lines are inserted, because LinhaTotal keeps pointers into the answer. A month with thousands of events would keep all of that in memory together. A block of 50 events bounds the memory and still removes most of the round trips.

Take 120 unread events, each with a few total lines. Today the loop calls lerRetornoDoEvento 120 times, and at roughly five statements per call that makes about 600 statements. With blocks of 50 the ids split into 50, 50 and 20. Each block runs one lock, one select, one delete, one insert and one marker statement, so the readings take 15 statements. The withdrawal for R-9000 still follows once, after the last block.

The lock and the read of the markers have to remain two statements. Under PostgreSQL's default READ COMMITTED isolation, a statement that waits for a row lock keeps the snapshot it started with for the other tables it joins. If the lock query also joined reinf_totalizador_leitura, it could miss a marker that another workstation committed while we waited, and the return would be parsed again for nothing. SqlRetornosDoBloco therefore runs after travarAceitos returns and compares md5 values with a fresh snapshot.

The situation of an event can also change between collecting naoLidos and locking the block. travarAceitos returns only rows that are still accepted and are not R-9000, and lerRetornosDoBloco ignores any id missing from that map. An empty stored return is filtered by SqlRetornosDoBloco, so it is neither parsed nor marked. If nothing in the block is left to read, gravarLeitura returns before it sends any statement.

Grouping events makes the insert larger, and this needs care. PostgreSQL accepts at most 65535 parameters in one statement, and each line binds 19. A single INSERT of 4000 lines would need 76000 parameters and fail. Today's inserirLinhas has no bound at all, so a block of events with many lines could hit a limit that the same events read one by one would not.

I split the insertion at 1000 lines, which is 19000 parameters and leaves ample room. The 4000 lines become four statements of 1000, and 2500 lines become 1000, 1000 and 500. The function that builds the statement now takes a pointer and a count, and its body keeps indexing linhas[i] as before. An overload for the vector does the slicing, so code that passes a vector keeps compiling. An empty vector makes the slicing loop run zero times, which replaces the explicit guard against an INSERT without rows.

The lifetime of the answers is the other delicate point. In lerRetornosDoBloco the answers sit in a vector declared in the same function that calls gravarLeitura, so they outlive the insertion. I reserve room for recordCount() answers first, so push_back never reallocates and every pointer stored in linhas stays valid.

An unreadable return must keep its present effect. The AnswerError is caught around parseAnswer alone and becomes an ErroFluxo of type Situacao with the same text and the id of the record. The select orders by id_reinf_evento, so the record named is the first unreadable one in id order. The exception leaves ExecutarEmTransacao without a commit, so a failure in the third block also undoes the first two. I keep it that way because the catch-up is declared as one transaction.

The marker comes from SqlMarcarLidos, which takes the md5 of the stored xml_retorno in the database. The rows are locked from travarAceitos until the transaction ends, so the XML that was parsed and the XML whose md5 is recorded are the same. For the batch path nothing changes here: it already marks its events with this statement after replacing their lines.

Lock order matters because two workstations may catch up the same month while a batch is being recorded. SqlAceitosDoLote orders by id_reinf_evento, and the comment at naoLidos says the ids are collected in event id order, so the blocks also follow one another in ascending order. Both paths therefore take their locks in the same direction. That makes a deadlock between them unlikely, and a retryable DatabaseError still runs the whole set again.

A test should load more than 50 accepted events with unread returns and check that every one gets its lines and its marker, and that a second call leaves the rows untouched. Another should place an unreadable return in the second block and expect the ErroFluxo naming that record, with no lines kept from the first block. A third should use a return with more than 1000 total lines and compare the count and the sums stored. The batch path deserves a check that an event no longer accepted is still left out.

@@ -2,7 +2,7 @@
  * Turns the totals lines of the Receita's returns into reinf_totalizador rows and reconciles them
  * with the assessed values. An accepted answer, alone or in a batch, is read right after it is
  * recorded, in its own transaction and with every failure swallowed. atualizarDaApuracao later
- * catches up with each accepted return whose md5 differs from the one kept in
+ * catches up, in blocks of events, with each accepted return whose md5 differs from the one kept in
  * reinf_totalizador_leitura, then withdraws the totals of events an accepted R-9000 excludes. Each
  * reading locks the event row, replaces all of the event's lines and records the md5 it read, so
  * an unchanged return is not parsed twice. conferir runs one reconciliation query and keeps its
@@ -93,7 +93,18 @@
         cast(:valor_suspenso_informado as numeric), cast(:valor_suspenso_calculado as numeric),
         cast(:valor_dctf as numeric), cast(:valor_suspenso_dctf as numeric)))SQL";
 
-// The rows of a batch just accepted, locked as lerRetornoDoEvento locks one.
+// The stored returns of a block of events that were not read, or changed since. Run once the rows
+// are locked; an empty return has nothing to read.
+const char* const SqlRetornosDoBloco = R"SQL(
+select e.id_reinf_evento, e.xml_retorno
+  from orvix_fis.reinf_evento e
+  left join orvix_fis.reinf_totalizador_leitura l on l.id_reinf_evento = e.id_reinf_evento
+ where e.id_reinf_evento = any(cast(:ids as bigint[]))
+   and coalesce(e.xml_retorno, '') <> ''
+   and l.md5_retorno is distinct from md5(e.xml_retorno)
+ order by e.id_reinf_evento)SQL";
+
+// The accepted rows of a batch or of a block, locked as lerRetornoDoEvento locks one.
 const char* const SqlAceitosDoLote = R"SQL(
 select id_reinf_evento, id_reinf_apuracao
   from orvix_fis.reinf_evento
@@ -393,18 +404,19 @@
     return sql;
 }
 
-// Every line in one statement: the totals of a whole batch are one round trip.
-void inserirLinhas(const std::vector<LinhaTotal>& linhas) {
-    // No lines, no statement: an INSERT needs at least one row.
-    if (linhas.empty())
-        return;
+// PostgreSQL takes at most 65535 parameters in one statement, and each line binds 19.
+constexpr std::size_t LinhasPorInsercao = 1000;
+
+// `quantas` lines in one statement: at least one, since an INSERT needs a row, and at most
+// LinhasPorInsercao.
+void inserirLinhas(const LinhaTotal* linhas, std::size_t quantas) {
     std::string sql = SqlInserir;
     // Rows are joined by commas after the column list, each with its parameters suffixed _0, _1
     // ... so the binds below can address them.
-    for (std::size_t i = 0; i < linhas.size(); ++i)
+    for (std::size_t i = 0; i < quantas; ++i)
         sql += (i ? "," : "") + comSufixo(SqlLinhaInserida, "_" + std::to_string(i));
     auto q = consulta(sql.c_str());
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
+    for (std::size_t i = 0; i < quantas; ++i) {
         const std::string n = "_" + std::to_string(i);
         const efdreinf::TotalLine& t = *linhas[i].total;
         // Absent optional values bind NULL. An empty period becomes "mensal", a periodNumber of 0
@@ -461,6 +473,78 @@
     q->execSql();
 }
 
+// Every line, in as few statements as the parameter limit allows; no lines, no statement.
+void inserirLinhas(const std::vector<LinhaTotal>& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); i += LinhasPorInsercao)
+        inserirLinhas(linhas.data() + i, std::min(LinhasPorInsercao, linhas.size() - i));
+}
+
+// Locks the rows in id order and keeps only those still accepted and not R-9000, each event
+// mapped to its assessment, which every line needs.
+std::map<IdReinf, IdReinf> travarAceitos(const std::vector<IdReinf>& pedidos) {
+    auto aceitos = consulta(SqlAceitosDoLote);
+    aceitos->bind("ids", listaDeIds(pedidos));
+    aceitos->open();
+    std::map<IdReinf, IdReinf> apuracaoDoEvento;
+    for (; !aceitos->eof(); aceitos->next())
+        apuracaoDoEvento[aceitos->field("id_reinf_evento").asInteger()] =
+            aceitos->field("id_reinf_apuracao").asInteger();
+    return apuracaoDoEvento;
+}
+
+// Replaces the lines of the events, whose rows the caller has locked, and marks them read. The
+// marker records the md5 of the stored xml_retorno, so a later atualizarDaApuracao skips these
+// events only while that XML is unchanged.
+void gravarLeitura(const std::vector<IdReinf>& ids, const std::vector<LinhaTotal>& linhas) {
+    // With no event there is nothing to delete, insert or mark.
+    if (ids.empty())
+        return;
+    auto retirar = consulta(SqlRetirarDosEventos);
+    retirar->bind("ids", listaDeIds(ids));
+    retirar->execSql();
+    inserirLinhas(linhas);
+    auto marca = consulta(SqlMarcarLidos);
+    marca->bind("ids", listaDeIds(ids));
+    marca->execSql();
+}
+
+// Events read together by the catch-up: bounds the returns held in memory at once.
+constexpr std::ptrdiff_t EventosPorBloco = 50;
+
+// Reads the stored returns of a block of events inside the caller's transaction.
+void lerRetornosDoBloco(const std::vector<IdReinf>& pedidos) {
+    const std::map<IdReinf, IdReinf> apuracaoDoEvento = travarAceitos(pedidos);
+    // A statement of its own after the lock: only then does it see the markers another
+    // workstation committed while this one waited.
+    auto q = consulta(SqlRetornosDoBloco);
+    q->bind("ids", listaDeIds(pedidos));
+    q->open();
+    // The lines point into the answers, so these stay in place until the lines are inserted.
+    std::vector<efdreinf::Answer> respostas;
+    respostas.reserve(static_cast<std::size_t>(q->recordCount()));
+    std::vector<IdReinf> ids;
+    std::vector<LinhaTotal> linhas;
+    for (; !q->eof(); q->next()) {
+        const IdReinf idEvento = q->field("id_reinf_evento").asInteger();
+        const auto it = apuracaoDoEvento.find(idEvento);
+        if (it == apuracaoDoEvento.end())
+            continue;
+        try {
+            respostas.push_back(efdreinf::parseAnswer(q->field("xml_retorno").asString()));
+        } catch (const efdreinf::AnswerError& e) {
+            // Not a DatabaseError, so it ends ExecutarEmTransacao with neither a retry nor a
+            // commit.
+            throw ErroFluxo(ErroFluxo::Tipo::Situacao,
+                            "O retorno da Receita do evento (registro " +
+                                std::to_string(idEvento) +
+                                ") não pôde ser lido para os totais: " + e.what());
+        }
+        ids.push_back(idEvento);
+        juntarLinhas(linhas, it->second, idEvento, respostas.back().allReturns());
+    }
+    gravarLeitura(ids, linhas);
+}
+
 // The eventos column joins ids from both sides of a line and may repeat them; the set removes
 // duplicates and sorts, so "12,7,12" gives 7 and 12. Empty items, as from an empty list, are
 // skipped.
@@ -565,16 +649,7 @@
         pedidos.push_back(idEvento);
     try {
         ExecutarEmTransacao([&] {
-            // Locks the batch's rows in id order, as lerRetornoDoEvento locks one, and keeps only
-            // those still accepted and not R-9000.
-            auto aceitos = consulta(SqlAceitosDoLote);
-            aceitos->bind("ids", listaDeIds(pedidos));
-            aceitos->open();
-            std::map<IdReinf, IdReinf> apuracaoDoEvento;
-            // Each locked event mapped to its assessment, which every line needs.
-            for (; !aceitos->eof(); aceitos->next())
-                apuracaoDoEvento[aceitos->field("id_reinf_evento").asInteger()] =
-                    aceitos->field("id_reinf_apuracao").asInteger();
+            const std::map<IdReinf, IdReinf> apuracaoDoEvento = travarAceitos(pedidos);
             std::vector<IdReinf> ids;
             std::vector<LinhaTotal> linhas;
             // Answers are walked in the caller's order; one whose row was not returned, because it
@@ -588,18 +663,7 @@
                 // there is no md5 check, so the event's lines are always replaced.
                 juntarLinhas(linhas, it->second, idEvento, {retorno});
             }
-            // With no accepted row there is nothing to delete, insert or mark.
-            if (ids.empty())
-                return;
-            auto retirar = consulta(SqlRetirarDosEventos);
-            retirar->bind("ids", listaDeIds(ids));
-            retirar->execSql();
-            inserirLinhas(linhas);
-            // The marker records the md5 of the stored xml_retorno, so a later atualizarDaApuracao
-            // skips these events only while that XML is unchanged.
-            auto marca = consulta(SqlMarcarLidos);
-            marca->bind("ids", listaDeIds(ids));
-            marca->execSql();
+            gravarLeitura(ids, linhas);
         });
     } catch (...) {
         // The answers are recorded; the end of the send or consultation reads them again.
@@ -618,17 +682,11 @@
     // All readings and the withdrawal share one transaction; a retryable DatabaseError there runs
     // the whole set again.
     ExecutarEmTransacao([&] {
-        for (IdReinf id : naoLidos) {
-            try {
-                lerRetornoDoEvento(id);
-            } catch (const efdreinf::AnswerError& e) {
-                // A return that cannot be parsed becomes a Situacao ErroFluxo naming the row;
-                // since it is not a DatabaseError, it ends ExecutarEmTransacao with neither a
-                // retry nor a commit.
-                throw ErroFluxo(ErroFluxo::Tipo::Situacao,
-                                "O retorno da Receita do evento (registro " + std::to_string(id) +
-                                    ") não pôde ser lido para os totais: " + e.what());
-            }
+        // Blocks follow the id order, so the rows are locked in it across blocks too.
+        for (auto inicio = naoLidos.begin(); inicio != naoLidos.end();) {
+            const auto fim = inicio + std::min(EventosPorBloco, naoLidos.end() - inicio);
+            lerRetornosDoBloco({inicio, fim});
+            inicio = fim;
         }
         // Runs after every reading, so totals an R-9000 excludes are withdrawn even when the
         // excluded event was read after the R-9000 was.
